When an option is misspelled, as in `euclid --extened 252 105` or `euclid -help`, the usage error says only that the option is unknown. The user has to compare the word with the help text to find the slip.

When an unknown option is a single typing mistake away from one of the long options, the error should also name the option that was probably meant, on the same line. The mistyped option must still be refused with the usage status and never run as the suggested one. Unknown options that resemble no long option should keep today's message.

The option loop in `runCommandLine` compares each argument with the exact spellings `-h`, `--help`, `--version`, `-x` and `--extended`. Anything else that `looksLikeOption` accepts falls into the last `else`, which calls `usageError` with "unknown option " and the quoted argument. That branch knows the word is wrong, but it makes no use of how close the word is to a valid one.

With `--extened` the present line names `'--extened'` as unknown and stops there. The missing `d` is easy to overlook, because the message repeats the user's own spelling back. `-help` is the other typical case: the word is right and only one dash is missing. For both, the program has what it needs to name `--extended` or `--help`, since there are only three long options to compare against.

I keep the suggestion in the first line of the error, after a colon. The documented contract of `runCommandLine` is that a usage error is exactly two lines, the first beginning "euclid: " and naming the problem, the second pointing to the help. A third line would break that promise, whereas a longer first line fits it. So `--extened` gives "unknown option '--extened': did you mean '--extended'?" after the prefix, and the returned status is still the one from `usageError`.

The alternative would be to accept the near miss and carry on. I reject it because a word that used to be refused would then start a run, and a user who typed something else entirely could get output that they did not ask for. A suggestion leaves the decision with the user, and a script that relies on a bad option being refused still sees it refused.

For closeness I count exactly one mistake: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table of intermediate results and would start matching words that merely share letters; `--hex`, for instance, is two changes from `--help`. One mistake can be decided directly. `isOneTypoFrom` skips the common beginning of the two words, and what remains must match after dropping the first character of one side or of both, or after exchanging the first two. This works on `std::string_view` alone and allocates nothing, which suits an error path that should stay simple.

Two inputs show the comparison at work. `--extened` and `--extended` share `--exten`, leaving `ed` and `ded`; dropping the first `d` of the second makes them equal, so it is a match. `--versoin` and `--version` share `--vers`, leaving `oin` and `ion`; no single drop or replacement helps, but the first two characters are exchanged and the final `n` agrees, so `--version` is suggested. `--verbose` shares only `--ver` with `--version`, and `bose` against `sion` passes none of the tests, so its message stays as it is today.

The edges of the comparison need care. If one word is the beginning of the other, one remainder is empty, and the match holds only when the other has exactly one character, as with `--helpp`. That same test makes equal words return false, although equal words never get that far because the loop handles them first. The swap test reads a second character, so it first checks that both tails are non-empty. At most one of the three names can match, because they differ from each other by far more than two changes, so the order of the list does not affect the result.

I compare only with the long names. Every one-letter option is a single replacement away from `-x` and `-h`, so including them would make `-q` suggest something arbitrary. An abbreviation such as `--extend` lacks two characters and also gets no suggestion, which I accept in return for a rule that is easy to state.

The long names would now appear both in the loop's comparisons and in the list of candidates, and a renamed option could leave the list suggesting a word that the loop refuses. I therefore give each name one constant that both places use. The suggestion goes through `Quoted` like the argument, so the comment on `Quoted` has to mention it too. The argument itself is still escaped, so a word such as `--help` followed by a newline shows as `'--help\x0A'` and the message remains one line.

A test should pin one word for each kind of mistake, including `-help` for the missing dash, and check the whole first line and the usage status. It should also check that `--verbose` and `-q` keep the plain message, that `--extend` gets no suggestion, and that nothing reaches `output` when a suggestion is made. Any existing test that expects the plain text for a word one mistake away from a long option would need a look, since that text is the one thing callers will notice.

@@ -38,6 +38,14 @@
     "  The answer is 21\n"
     "  Bezout's identity: 21 = -2 * 252 + 5 * 105\n";
 
+constexpr std::string_view EXTENDED_OPTION = "--extended";
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view VERSION_OPTION = "--version";
+
+/// The options that a usage error may suggest. The one-letter ones are left out: any other
+/// letter is one typing mistake away from them.
+constexpr std::string_view LONG_OPTIONS[] = {EXTENDED_OPTION, HELP_OPTION, VERSION_OPTION};
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -48,6 +56,38 @@
     return argument.size() >= 2 && argument[0] == '-' && !isDigit(argument[1]);
 }
 
+/// Whether one typing mistake turns `name` into `typed`: a character left out, added or
+/// replaced, or two neighbours swapped. Equal texts hold no mistake.
+bool isOneTypoFrom(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    // The mistake is here, at the first difference, so the rest has to agree.
+    const std::string_view typedTail = typed.substr(1);
+    const std::string_view nameTail = name.substr(1);
+    if (typedTail == name || typed == nameTail || typedTail == nameTail) {
+        return true;
+    }
+    return !typedTail.empty() && !nameTail.empty() && typed[0] == name[1] &&
+           typed[1] == name[0] && typedTail.substr(1) == nameTail.substr(1);
+}
+
+/// The long option that an unknown one was probably meant to be, or an empty text.
+std::string_view suggestedOption(std::string_view unknown) {
+    for (const std::string_view option : LONG_OPTIONS) {
+        if (isOneTypoFrom(unknown, option)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 /// Writes the pieces to `output` and flushes it.
 template <class... Pieces> int writeOutput(std::ostream& output, const Pieces&... pieces) {
     (output << ... << pieces);
@@ -55,9 +95,10 @@
     return output ? EXIT_COMPLETE : EXIT_WRITE_ERROR;
 }
 
-/// An argument as a usage error shows it, between single quotes: a control character (a
-/// newline, say, or the escape that starts a terminal's command) as \xHH and a backslash as
-/// \\, so that the message stays one line and the terminal shows it as it is.
+/// An argument, or the option suggested for it, as a usage error shows it, between single
+/// quotes: a control character (a newline, say, or the escape that starts a terminal's
+/// command) as \xHH and a backslash as \\, so that the message stays one line and the
+/// terminal shows it as it is.
 struct Quoted {
     std::string_view argument;
 };
@@ -104,15 +145,20 @@
         if (!looksLikeOption(argument)) {
             break;
         }
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || argument == HELP_OPTION) {
             return writeOutput(output, HELP_TEXT);
         }
-        if (argument == "--version") {
+        if (argument == VERSION_OPTION) {
             return writeOutput(output, "euclid ", VERSION, "\n");
         }
-        if (argument == "-x" || argument == "--extended") {
+        if (argument == "-x" || argument == EXTENDED_OPTION) {
             form = Form::Extended;
         } else {
+            const std::string_view suggestion = suggestedOption(argument);
+            if (!suggestion.empty()) {
+                return usageError(errors, "unknown option ", Quoted{argument}, ": did you mean ",
+                                  Quoted{suggestion}, "?");
+            }
             return usageError(errors, "unknown option ", Quoted{argument});
         }
     }
